The workbook tests check where a sheet's cells end only by its last used row, and only in three places. The last used column is never checked, nor is the walk over a sheet's used cells, so a wrong width would go unnoticed although programs read sheets by these limits. Please have the tests cover both limits and the walk for .xlsx and .csv workbooks that are read, for a workbook written and read back, and for cells set and cleared in memory. Also cover outer cells without a value, and saves after cells are cleared.

The interface promises two limits for a worksheet, `LastUsedRow` and `LastUsedColumn`, each defined as the last one that holds a value and 0 for an empty sheet. The tests look at the first one only: the large sheet expects `kRows + 1`, the quoted .csv file expects 6, and the openpyxl workbook expects 0 for its sheet without cells. I find no expectation on the column beside any of them, and that is the gap to close.

The column is the limit more likely to go wrong. Cells are ordered by row first, so the last row probably follows from the last cell, while the last column can belong to a cell anywhere in the sheet. `GridSheet` keeps a count of cells per column for this purpose. A count can drift when a cell is overwritten or cleared, and no check of the row would notice that.

The quoted .csv file is a good first example. Its last line is row 6, and that line ends at column C with `x"y"`, whereas the header reaches column E. Suppose the reader took the width from the last line and answered 3. Today's single check compares 6 with 6 and passes. With both limits stated as 6 and 5, the same answer fails on 3 against 5.

The large sheet gives a second example. It has merged cells F2:H3, and its widest row with values ends at E40001, which holds the text `x`. If the merged block counted as used, the column would be 8 instead of 5, and the present check on row 40001 would still pass. I therefore expect `kRows + 1` and 5 there, with a comment that says why F to H stay out.

`ForEachUsedCell` is the other half of the same promise. It calls a function for every cell with a value, row by row, and skips the blanks. Its result must agree with the two limits: the largest row and column it visits are the last used ones, and for an empty sheet it visits nothing. So I check the three together in one helper, `ExpectUsedArea`, instead of repeating a pair of comparisons in each test.

The helper takes the sheet and the two expected numbers. It compares both limits, then walks the cells and records the largest row and column met, whether a row ever comes before an earlier one, and how many visited cells are blank. These are plain counters with one expectation each at the end, because the large sheet has about 120,000 cells and an expectation per cell would flood the output on a failure. A `SCOPED_TRACE` with the sheet's name tells which sheet failed when one test checks several.

The helper has to stand before the first reading test, since that test uses it, so I place it right ahead of the hand-made workbook's test. It needs no further header: the walk is declared with the workbook application, which the tests already use. I keep the maximum with simple comparisons for the same reason.

The three existing row checks become calls of the helper with the same row value, so nothing is loosened. The hand-made workbook gains limits too. Its first sheet ends at row 7 and at XFD, which is `kMaxColumns`, and its second sheet has a single cell at `kMaxRows`, column 2. The workbook written and read back is expected to end at row 6, column 5 on the first sheet, and at the far corner on the added one. The openpyxl workbook gets 4 and 5 for Survey, 0 and 0 for Empty, and the far corner for Far.

Reading alone never shrinks a sheet, so a separate test sets and clears cells in memory. It starts from an empty sheet at 0 and 0 and sets cells out of order, with the last column in row 2 and the last row in row 4. It overwrites F2 before clearing it once. If the overwrite were counted as a second cell, the column would stay at 6 after the clearing, whereas the right answer is 3. The test then clears the rest, expects 0 and 0, and sets A1 to see the limits grow again.

In that test I also compare the walk's full list with the expected cells, values included. The order within a row is the one point where the description of the walk says only "row by row". The sheet documents its cells as being in row order and then column order, and the walk probably goes straight over them, so I expect A4 before C4. The shared helper asks only that rows do not go backwards.

Outer cells without a value deserve a test of their own. I build a sheet whose values are A1 and B2, and put around them a cell that carries only a style, a formula without a stored result in D5, a row with no cells and the merged block F8:G9. The used area must be 2 by 2. B2 holds FALSE on purpose, because a false Boolean is still a value. The notes on D5 and G9 must still be there, which shows that the reader did see those cells.

For .csv files the width has a visible consequence, since rows are padded to a common number of fields. I read a file whose lines end in blank fields and whose last line is blank throughout, and expect 3 by 3. After column C and then row 3 are cleared, the sheet is 2 by 2. The save should then give exactly `ID,X\r\nP1,1.5\r\n`. A width that did not shrink would leave trailing commas, and a stale row count would leave an extra line.

For .xlsx the corresponding risk lies in saving a workbook that was read from a file, where a cleared cell has to disappear from what is written. I open a saved sample, clear the far corner of the second sheet and the whole of the first, and save. Another application instance then reads the file. The second sheet should end at AB7, so 7 and 28, and the first should report 0 and 0. If a cleared cell came back, the limits would show it at once.

I considered comparing the limits with values computed from the sheet's grid instead of writing numbers down. That would hide a reader that loses or adds cells, since both sides would move together. Literal numbers also make each test readable against the data just above it. All of these expectations follow from the interface's description and from the sample data, so they should hold for the program as it is, and no program code needs to change.

@@ -80,6 +80,27 @@
   return p;
 }
 
+// Checks the last used row and column of a sheet (0 and 0 for an empty one), and that the walk
+// over its used cells goes row by row, skips blank cells and ends at the same limits.
+void ExpectUsedArea(const std::shared_ptr<Worksheet>& s, int last_row, int last_column) {
+  SCOPED_TRACE("used area of sheet " + s->Name());
+  EXPECT_EQ(s->LastUsedRow(), last_row);
+  EXPECT_EQ(s->LastUsedColumn(), last_column);
+  int max_row = 0, max_column = 0, blanks = 0;
+  bool rows_in_order = true;
+  // Counted here and checked once below: a large sheet would otherwise fail once per cell.
+  ForEachUsedCell(*s, [&](int row, int col, const Value& v) {
+    if (row < max_row) rows_in_order = false;
+    if (row > max_row) max_row = row;
+    if (col > max_column) max_column = col;
+    if (v.isEmpty()) ++blanks;
+  });
+  EXPECT_EQ(max_row, last_row);
+  EXPECT_EQ(max_column, last_column);
+  EXPECT_EQ(blanks, 0);
+  EXPECT_TRUE(rows_in_order);
+}
+
 TEST(XlsxReadTest, HandMadeWorkbookWithEveryKindOfCell) {
   dvtest::TempFolder tmp;
   std::string path = tmp.Path("hand.xlsx");
@@ -108,6 +129,9 @@
   // kMaxRows is row 1048576, so this reads the one cell of sheet2.xml through its x: prefixed
   // elements.
   EXPECT_EQ(book->SheetAt(2)->Cells(kMaxRows, 2).GetValue(), Value("plain"));
+  // XFD7 is both the last row and the last column of the first sheet.
+  ExpectUsedArea(s, 7, kMaxColumns);
+  ExpectUsedArea(book->SheetAt(2), kMaxRows, 2);
 }
 
 TEST(XlsxReadTest, BrokenFilesFailWithAPlatformError) {
@@ -255,7 +279,8 @@
   // 40000 % 4 is 0, so the last row's C cell is shared string 0, "plain".
   EXPECT_EQ(s->CellValue(kRows, 3), Value("plain"));
   // The formula row counts as used even though two of its cells hold no value.
-  EXPECT_EQ(s->LastUsedRow(), kRows + 1);
+  // Column E is the last one with a value: the merged cells F2:H3 to its right hold none.
+  ExpectUsedArea(s, kRows + 1, 5);
   struct Case {
     int row, col;
     const char* note;
@@ -319,7 +344,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(s->ParseAddress(c.cell)->GetValue(), c.v) << c.cell;
   // Row 6 is the last line, which is read even though it has no line end.
-  EXPECT_EQ(s->LastUsedRow(), 6);
+  // That line ends at column C; the header and other rows above it reach column E.
+  ExpectUsedArea(s, 6, 5);
   EXPECT_TRUE(app.IsNumber(s->Cells(2, 2).GetValue()));
   EXPECT_FALSE(app.IsNumber(s->Cells(3, 1).GetValue()));   // text that looks numeric is text
 }
@@ -422,6 +448,8 @@
     // The sequences are compared, so equal sheets must also list their cells in the same order.
     EXPECT_EQ(CellsOf(back->SheetAt(i)), CellsOf(book->SheetAt(i))) << "sheet " << i;
   }
+  ExpectUsedArea(back->SheetAt(1), 6, 5);
+  ExpectUsedArea(back->SheetAt(2), kMaxRows, kMaxColumns);
   EXPECT_EQ(back->ActiveSheet()->Name(), "Sheet2");   // the added sheet was active
 
   // Save in place after a change; an unchanged value is no change.
@@ -573,8 +601,10 @@
   ASSERT_EQ(book->SheetsCount(), 3);
   EXPECT_EQ(book->SheetAt(2)->Name(), "Empty");
   EXPECT_EQ(app.ActiveSheet()->Name(), "Far");
-  // A sheet with no cells has 0 as its last used row.
-  EXPECT_EQ(book->SheetAt(2)->LastUsedRow(), 0);
+  ExpectUsedArea(book->SheetAt(1), 4, 5);
+  // A sheet with no cells has 0 as its last used row and column.
+  ExpectUsedArea(book->SheetAt(2), 0, 0);
+  ExpectUsedArea(book->SheetAt(3), kMaxRows, kMaxColumns);
   auto s = book->SheetAt(1);
   struct Case { const char* cell; Value v; };
   const Case cases[] = {
@@ -648,4 +678,91 @@
   EXPECT_TRUE(book->Saved());
 }
 
+TEST(UsedAreaTest, FollowsTheCellsSetAndCleared) {
+  dvtest::TempFolder tmp;
+  WorkbookApplication app(tmp.Dir().string());
+  auto s = app.NewWorkbook()->SheetAt(1);
+  ExpectUsedArea(s, 0, 0);
+  // Set out of order, with the last row and the last column in different cells.
+  s->Cells(4, 3).SetValue("late");
+  s->Cells(2, 6).SetValue(1);
+  s->Cells(4, 1).SetValue(true);
+  // A second value in the same cell is still one cell, so clearing it once is enough below.
+  s->Cells(2, 6).SetValue(2.5);
+  ExpectUsedArea(s, 4, 6);
+  std::vector<std::tuple<int, int, Value>> walked;
+  ForEachUsedCell(*s, [&](int row, int col, const Value& v) { walked.emplace_back(row, col, v); });
+  const std::vector<std::tuple<int, int, Value>> expected = {{2, 6, 2.5}, {4, 1, true}, {4, 3, "late"}};
+  EXPECT_EQ(walked, expected);
+
+  s->Cells(2, 6).SetValue(Value());
+  ExpectUsedArea(s, 4, 3);
+  // B4 is blank already; clearing it with its neighbours changes nothing for column B.
+  s->ParseAddress("A4:C4")->SetValue(Value());
+  ExpectUsedArea(s, 0, 0);
+  s->Cells(1, 1).SetValue("again");
+  ExpectUsedArea(s, 1, 1);
+}
+
+// Cells that the file lists, or covers with a merged block, but that hold no value.
+TEST(UsedAreaTest, OuterCellsWithoutAValueDoNotCount) {
+  dvtest::TempFolder tmp;
+  auto parts = HandMadeParts();
+  // The values are A1 and B2 (FALSE is a value too). Around them lie a cell with only a style, a
+  // formula without a stored result, a row without cells and a merged block.
+  parts["xl/worksheets/sheet1.xml"] = std::string("<worksheet xmlns=\"") + kMainNs + "\"><sheetData>"
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\" s=\"1\"/></row>"
+      "<row r=\"2\"><c r=\"B2\" t=\"b\"><v>0</v></c></row>"
+      "<row r=\"5\"><c r=\"D5\"><f>A1*2</f></c></row><row r=\"6\"/>"
+      "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"F8:G9\"/></mergeCells></worksheet>";
+  WriteZip(tmp.Path("outer.xlsx"), parts);
+  WorkbookApplication app(tmp.Dir().string());
+  auto s = app.OpenWorkbook(tmp.Path("outer.xlsx"))->SheetAt(1);
+  ExpectUsedArea(s, 2, 2);
+  // The reader did see the outer cells: it has something to say about them.
+  EXPECT_FALSE(s->CellNote(5, 4).empty());
+  EXPECT_FALSE(s->CellNote(9, 7).empty());
+}
+
+TEST(UsedAreaTest, CsvIsWrittenOnlyAsFarAsItsCellsReach) {
+  dvtest::TempFolder tmp;
+  const std::string path = tmp.Path("blank.csv");
+  // Two blank fields end every line, and the last line is blank throughout.
+  dvtest::WriteFile(path, "ID,X,Y,,\nP1,1.5,2,,\nP2,3,4,,\n,,,,\n");
+  WorkbookApplication app(tmp.Dir().string());
+  auto book = app.OpenWorkbook(path);
+  auto s = book->SheetAt(1);
+  ExpectUsedArea(s, 3, 3);
+  s->ParseAddress("C1:C3")->SetValue(Value());
+  ExpectUsedArea(s, 3, 2);
+  s->ParseAddress("A3:B3")->SetValue(Value());
+  ExpectUsedArea(s, 2, 2);
+  book->Save();
+  // Neither the cleared column nor the cleared row leaves separators or a line behind.
+  EXPECT_EQ(dvtest::ReadFile(path), "ID,X\r\nP1,1.5\r\n");
+  WorkbookApplication other(tmp.Dir().string());
+  ExpectUsedArea(other.OpenWorkbook(path)->SheetAt(1), 2, 2);
+}
+
+TEST(UsedAreaTest, CellsClearedBeforeASaveInPlaceStayCleared) {
+  dvtest::TempFolder tmp;
+  WorkbookApplication app(tmp.Dir().string());
+  auto book = app.NewWorkbook();
+  FillSample(book);
+  const std::string path = tmp.Path("cleared.xlsx");
+  book->SaveAs(path);
+
+  WorkbookApplication other(tmp.Dir().string());
+  auto back = other.OpenWorkbook(path);
+  // The first sheet loses every cell, the second one only its far corner.
+  back->SheetAt(1)->ParseAddress("A1:E6")->SetValue(Value());
+  back->SheetAt(2)->Cells(kMaxRows, kMaxColumns).SetValue(Value());
+  back->Save();
+  WorkbookApplication third(tmp.Dir().string());
+  auto again = third.OpenWorkbook(path);
+  ASSERT_EQ(again->SheetsCount(), 2);
+  ExpectUsedArea(again->SheetAt(1), 0, 0);
+  ExpectUsedArea(again->SheetAt(2), 7, 28);   // AB7 is now the last cell
+}
+
 }  // namespace
